The hand framing tests do not drag a photo further than its spare part reaches, nor choose another fit after a hand framing. Cover both: the crop has to stop at the photo's edge with its size kept, and a newly chosen fit has to drop the hand framing. Otherwise a regression could leave part of the frame empty or the menu without effect.

The comment at the top of the file lists what is covered: dragging, the wheel, the double-click, a different photo, and a drag elsewhere on the card. It says nothing of a drag that asks for more than the photo has, or of a fit chosen after the photo was placed by hand. `card_document.h` promises both: a crop is held inside the photo, and a new fit drops a hand framing. A separate test suits them, because it needs a hand framing made under a known fit.

I start from the Centre fit rather than the default Face fit. Centre gives the largest crop, centred across, whatever the face finder makes of the generated gradient, so the distance to the edge can be calculated. For a 1600 by 900 photo in the 60 by 65 frame, the photo is about 115.6 card pixels wide when its height fills the frame. That leaves about 27.8 spare card pixels on each side, so a 40 pixel drag to the left asks for more than there is. Both ends of the drag lie inside `kPhotoArea`, so the test does not depend on what happens when the pointer leaves the photo.

In the photo's own pixels, if it is decoded at full size, the centred crop runs from about 384.6 to 1215.4. Forty card pixels are about 554 photo pixels, so an unbounded move would put the right edge near 1769, while the bounded one stops at 1600. The test compares with `photoSize()` instead of the literal 1600, because the decoder may reduce the picture. It allows one pixel for rounding, and it also checks the size, so that shrinking the crop to make it fit would fail.

Before choosing Face, the test asserts that `inputs().crop` holds a value. Without that, the final check could pass merely because the drag never left a hand framing. After `setFit`, the value must be gone. I check the stored crop rather than the resulting rectangle, since the Face framing depends on the faces found. The top comment gains the two cases, so it still describes the file.

@@ -2,7 +2,8 @@
 // its frame, the wheel zooms around the pointer, a double-click brings back
 // the automatic framing, a different photo gets its own; a drag elsewhere
 // still belongs to the card. The 1x card, the 3x card and the renderer's
-// card of the same framing agree.
+// card of the same framing agree. A hand framing stops at the photo's edge
+// and gives way to another fit chosen from the menu.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,4 +103,30 @@
     EXPECT_NEAR(centred.height(), photo.height(), 1.0);
 }
 
+TEST(HandFraming, ADragStopsAtThePhotosEdgeAndANewFitDropsTheHandFraming) {
+    const std::unique_ptr<app::Window> window = apptest::launch();
+    ASSERT_TRUE(window);
+    QTemporaryDir dir;
+    auto* canvas = window->control<app::DrawPanel>(QStringLiteral("画板1"));
+    window->control<app::EditBox>(QStringLiteral("编辑框1"))->writeText(writePhoto(dir, "p.png", 1600, 900));
+    app::waitForPhoto();
+    app::WindowCard* card = app::windowCard();
+    card->setFit(card::PhotoFit::Centre);
+    const QRectF centred = card->document().framing()->crop;
+
+    // The photo has about 28 card pixels to spare on each side; the drag asks for 40.
+    const QPoint from(card::kPhotoArea.right() - 5, card::kPhotoArea.center().y());
+    const QPoint to = from - QPoint(40, 0);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    const QRectF moved = card->document().framing()->crop;
+    EXPECT_NEAR(moved.right(), card->document().photoSize().width(), 1.0);
+    EXPECT_EQ(moved.size(), centred.size());
+
+    ASSERT_TRUE(card->document().inputs().crop.has_value());
+    card->setFit(card::PhotoFit::Face);
+    EXPECT_FALSE(card->document().inputs().crop.has_value()) << "a new fit keeps the hand framing";
+}
+
 }  // namespace
